The move-offer flow tests treat no folder as read-only, so they only exercise the offer through the Downloads folder. Cover the read-only reason as well: a copy on a read-only place with no known Downloads folder should be offered the move and complete it, and a copy already in Applications should stay unasked even when read-only. Otherwise a regression in that part of the flow could go unnoticed.

In the fixture, `system.isReadOnly` is a lambda that ignores its argument and returns false, while `system.downloadsPath` points at `home + "/Downloads"`. The comment beside it says that this leaves the Downloads location as the reason for the offer. `NoOfferOutsideTheMovingPlaces` takes that reason away and expects no alert. `InstallLocation::needsMove` also accepts a read-only file system as a reason, and the flow has no case for it. That matters in practice, because a program started from a read-only image is a natural candidate for a move.

I want the fixture to state which place is read-only, so I give it a `readOnlyPlace` string that stays empty by default and let the probe consult it. Each test could replace `system.isReadOnly` with its own lambda, but then the path matching would be repeated in both new tests. A plain bool would be shorter, yet it would declare the target under Applications read-only too, which is a confusing setup for a move that has to write there. Really mounting something read-only would need privileges that a test run should not require.

The probe matches the place itself or anything below it, with a separator after the prefix. Take the path `home + "/Downloads/Frondel-1"`. The present lambda answers false for it. The new one still answers false while `readOnlyPlace` is empty, and answers true once it holds `home + "/Downloads"`. A sibling such as `home + "/Downloads-old"` remains writable with that same value, and so does `home + "/Applications"`. The emptiness check has to come first: without it, an empty place would turn the prefix into a lone slash, and every absolute path would count as read-only. That would break the assumption `NoOfferOutsideTheMovingPlaces` relies on.

The first test clears `downloadsPath`, which is how `System` expresses that there is no Downloads folder, so the read-only probe is what brings the offer. It accepts with button 0 and expects one alert with the usual question, one start of the program under `target()`, and one quit. The original program file must still exist, since a copy on a read-only place cannot be taken away. If the move fails, the second alert's message is printed, so the reason appears in the test output.

The second test runs the program from `target()` and marks the whole home folder read-only. Silence alone would be weak evidence, because the offer also stays away when the program has no self-contained folder. I therefore first assert that `programFolder` returns `target()`, and that `needsMove` is true for the copy in `folder` under the same `System`. With both preconditions established, an empty alert record shows that being in Applications outweighs the read-only reason. The test also pins that nothing is started and that the program does not quit. The program's behaviour itself needs no change for any of this.

@@ -178,9 +178,12 @@
         system.programPath = folder + QStringLiteral("/bin/frondel");
         system.homePath = home;
         system.downloadsPath = home + QStringLiteral("/Downloads");
-        // Nothing counts as read-only, which leaves the Downloads location as the reason for the
-        // offer; NoOfferOutsideTheMovingPlaces relies on this.
-        system.isReadOnly = [](const QString &) { return false; };
+        // Nothing counts as read-only until a test sets readOnlyPlace, which leaves the Downloads
+        // location as the reason for the offer; NoOfferOutsideTheMovingPlaces relies on this.
+        system.isReadOnly = [this](const QString &path) {
+            return !readOnlyPlace.isEmpty()
+                   && (path == readOnlyPlace || path.startsWith(readOnlyPlace + QLatin1Char('/')));
+        };
         // Records the program instead of starting it. startSucceeds is read when the call happens,
         // so a test may change it after SetUp.
         system.startDetached = [this](const QString &program) {
@@ -224,6 +227,8 @@
     InstallLocation::System system;
     QString home;
     QString folder;
+    // The probe calls this folder and everything below it read-only; empty for none.
+    QString readOnlyPlace;
     QStringList started;
     bool startSucceeds = true;
     int quits = 0;
@@ -377,4 +382,35 @@
     EXPECT_TRUE(alerts.shown.empty());
 }
 
+TEST_F(MoveOfferTest, AReadOnlyPlaceAloneBringsTheOfferAndTheMove)
+{
+    // Without a known Downloads folder, only the probe's answer is left as a reason.
+    system.downloadsPath.clear();
+    readOnlyPlace = home + QStringLiteral("/Downloads");
+    alerts.buttons = {0};
+    offer();
+
+    ASSERT_EQ(alerts.shown.size(), 1u) << (alerts.shown.size() > 1 ? alerts.shown[1].message.toStdString() : "");
+    EXPECT_EQ(alerts.shown[0].title, QStringLiteral("Move Frondel-1 to the Applications folder?"));
+    EXPECT_EQ(started, QStringList{target() + QStringLiteral("/bin/frondel")});
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/bin/frondel")));
+}
+
+TEST_F(MoveOfferTest, ACopyInApplicationsIsNotOfferedEvenWhenReadOnly)
+{
+    makeInstall(target());
+    system.programPath = target() + QStringLiteral("/bin/frondel");
+    system.downloadsPath.clear();
+    readOnlyPlace = home;
+    // The copy is a real install and the read-only reason is in force, so the silence below can
+    // come only from where the copy lies.
+    ASSERT_EQ(InstallLocation::programFolder(system), std::optional<QString>(target()));
+    ASSERT_TRUE(InstallLocation::needsMove(folder, system));
+    offer();
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(quits, 0);
+}
+
 } // namespace
